The drive tests leave much of what DriveMap promises unchecked. Wanted are checks that an exact name wins over one differing only in case, that ".." works from the current directory, and that each letter A: to Z: can be mapped. Each drive should keep its own current directory, and one outside its folder should be ignored. C: should be tried both mapped and unmapped, a plain file refused as a drive folder, and a link to a folder accepted. A directory taken from a block should also be followed to its host folder, because a mistake there runs a command in the wrong place.

The drive tests build a small real tree and ask DriveMap to turn a drive number and a DOS directory into a host path. The tree holds Tekst, Tekst/Brev and data, and no two of these names collide. The table of directories therefore shows that another case is corrected, but not what happens when the typed name exists exactly and a second name differs from it only in case.

That gap matters because DriveMap documents a precedence: names are matched without regard to case only where the exact name does not exist. A resolver that always took the first case-insensitive match would pass the present rows. On a Linux host two such folders can stand side by side, and the command would then run in whichever one the directory listing gives first.

I create data/Post and data/POST and ask for both by their exact names. The input "\DATA\POST" on drive 3 should give root + "/data/POST", so the first name is corrected and the second is left alone. The input "\data\Post" should give root + "/data/Post". I ask for both because a resolver that takes the first match would get at least one of them wrong, whatever the listing order. I do not ask for "\data\post", since neither folder matches exactly and nothing documented says which one wins.

The present ".." row starts with a backslash, so it tests climbing from the drive's root only. With the current directory at root + "/data", I expect "..\tekst" to give root + "/Tekst". With two further ".." in front I expect the same result, because climbing stops at the drive's folder. I also add "\Nowhere\tekst", which should stay as typed below the missing name even though a Tekst folder exists at the top.

For drive numbers, the present lines refuse 4, which has no folder, and 30, which is far past Z:. The interesting values are 25, the last letter, and 26, the first number past it. An off-by-one in the bound would accept 26 and still refuse 30. I loop over 25, 26, 30 and 255, where 255 is the largest value a uint8_t can carry.

Before each of those calls I clear error. The E: check has just filled that string, so testing it for being non-empty without clearing it would prove nothing. The documentation promises a message whenever the drive has no folder, and the cleared string makes the check depend on that promise for each number. The number goes into the failure text as an int, because a uint8_t would print as a character.

The refused numbers need an accepted counterpart. I map each letter from A to Z in a fresh DriveMap and resolve "\TEKST" on the matching drive. For A: the number is 0 and for Z: it is 25, and both should give root + "/Tekst". A fresh map per letter keeps an earlier mapping from hiding a letter that lands in the wrong slot.

Separate drives also need a test that uses two of them together. I map D: to root and E: to root + "/Tekst", and first resolve relative names with no current directory set, where the documentation says the drive's own root applies. Then I set D: to data and check that E: has not moved. On E:, "\..\data" should give root + "/Tekst/data": the real data folder lies one level higher, outside the drive, so the name is missing there and stays as typed.

set_current is documented to ignore a folder outside the drive. I first give E: a valid current directory, Tekst/Brev, and then offer root, which is the parent of the drive's folder. An empty directory on E: must still give root + "/Tekst/Brev". Starting from a non-default value is deliberate: if the rejected call reset the drive to its root, a test that began at the root would not notice.

C: is special because it resolves to / without being mapped, and it is the drive whose current directory is normally the data folder. I check that setting a current directory on the unmapped C: works, that ".." climbs from it, and that "\" still means /. A second map gives C: a folder of its own, where "\" must give root and "\..\..\data" must stay inside. I use two maps because nothing documented says what a mapping does to a current directory set before it.

The list of bad options covers a missing folder but no path that exists and is something else. An existence check in place of a folder check would pass today. I therefore put a small file, notat.txt, in the tree and add it to the refused values. Writing it takes std::ofstream, hence the fstream include.

The opposite case is a symbolic link to a folder, which is_folder documents as counting. I make one that points at Tekst, check it with is_folder, and map D: to it. I do not compare the resulting path as text, because a resolver may properly keep the link's name or follow it. Instead I ask for "\BREV" and require the result to be a folder, which holds only if the name was corrected to Brev through the link.

The last test joins the two halves. The block holds its directory in code page 865, while DriveMap takes UTF-8, so the conversion between them is part of the route a command takes. I fill a block, read it with read_launch_request, convert the directory and resolve it. The byte 9Bh becomes C3h B8h, so "\b", 9Bh, "ker" should find the folder whose name on disk has those two bytes. Only the ASCII "b" differs in case there, since the documentation does not say how letters beyond ASCII are folded.

Most of these checks want one path and a readable failure, so I put a helper, host_of, in the fixture that expects resolve to succeed and returns the host folder. It uses EXPECT_TRUE, because a googletest ASSERT cannot stand in a function that returns a value. The table test keeps its own loop, which stops at the first refusal. The new folders are made in SetUp, and none of their names competes with the names the present rows look up, so those expectations probably hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "host/launcher/launcher.h"
 #include "host/terminal/drive_map.h"
@@ -34,6 +35,8 @@
 
 // Googletest makes a new fixture object for each test, so the drive tests do not share a folder.
 // Tekst and Brev have capitals on disk so that a lookup in another case has something to correct.
+// Post and POST differ in case alone, so that an exact name has a rival. The folder after them has
+// a letter that code page 865 and UTF-8 write differently, and notat.txt is no folder at all.
 class TempTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,16 @@
         // Needs Tekst to exist already, since mkdir makes one level only.
         mkdir((root + "/Tekst/Brev").c_str(), 0755);
         mkdir((root + "/data").c_str(), 0755);
+        mkdir((root + "/data/Post").c_str(), 0755);
+        mkdir((root + "/data/POST").c_str(), 0755);
+        mkdir((root + "/B\xC3\xB8ker").c_str(), 0755);
+        std::ofstream(root + "/notat.txt") << "x";
+    }
+    // The host folder of a drive and directory that must resolve.
+    std::string host_of(const DriveMap& drives, uint8_t drive, const std::string& directory) {
+        std::string host, error;
+        EXPECT_TRUE(drives.resolve(drive, directory, &host, &error)) << directory << ": " << error;
+        return host;
     }
     TempFolder folder{"vako-drives"};
     std::string root;
@@ -129,7 +142,12 @@
         {"relative: from the current directory", 3, "sub", root + "/data/sub"},
         {"empty: the current directory", 3, "", root + "/data"},
         {"dot-dot stays on the drive", 3, "\\..\\..\\tekst", root + "/Tekst"},
+        {"dot-dot from the current directory", 3, "..\\tekst", root + "/Tekst"},
+        {"more dot-dots than folders", 3, "..\\..\\..\\tekst", root + "/Tekst"},
         {"a missing name is kept as typed", 3, "\\Nowhere", root + "/Nowhere"},
+        {"and so is a name below it", 3, "\\Nowhere\\tekst", root + "/Nowhere/tekst"},
+        {"the exact name wins, capitals", 3, "\\DATA\\POST", root + "/data/POST"},
+        {"the exact name wins, mixed case", 3, "\\data\\Post", root + "/data/Post"},
         {"C: is the host's root", 2, "\\", "/"},
     };
     for (const Case& c : cases) {
@@ -140,17 +158,23 @@
     std::string host;
     EXPECT_FALSE(drives.resolve(4, "\\", &host, &error));  // E: has no folder
     EXPECT_NE(error.find("E:"), std::string::npos);
-    // 30 lies beyond Z:, which is 25, and must be refused like a drive without a folder.
-    EXPECT_FALSE(drives.resolve(30, "\\", &host, &error));
+    // 25 is Z:, which has no folder here; the numbers beyond it name no drive and must be refused
+    // in the same way.
+    for (uint8_t drive : std::vector<uint8_t>{25, 26, 30, 255}) {
+        error.clear();
+        EXPECT_FALSE(drives.resolve(drive, "\\", &host, &error)) << int(drive);
+        EXPECT_FALSE(error.empty()) << int(drive);
+    }
 }
 
 TEST_F(TempTree, DriveOptionsAreChecked) {
     DriveMap drives;
     std::string error;
-    // In turn: no equals sign, no folder, two letters, a digit for the letter, and a folder that
-    // does not exist.
+    // In turn: no equals sign, no folder, two letters, a digit for the letter, a folder that does
+    // not exist, and a plain file.
     for (const std::string& bad :
-         std::vector<std::string>{"D", "D=", "DD=/tmp", "1=/tmp", "D=" + root + "/missing"}) {
+         std::vector<std::string>{"D", "D=", "DD=/tmp", "1=/tmp", "D=" + root + "/missing",
+                                  "D=" + root + "/notat.txt"}) {
         EXPECT_FALSE(drives.add(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
@@ -161,3 +185,83 @@
     EXPECT_TRUE(drives.resolve(3, "\\", &host, &error));
     EXPECT_EQ(host, root);
 }
+
+TEST_F(TempTree, EachLetterCanNameADrive) {
+    for (uint8_t drive = 0; drive < 26; drive++) {
+        DriveMap drives;
+        std::string error;
+        const std::string letter(1, char('A' + drive));
+        EXPECT_TRUE(drives.add(letter + "=" + root, &error)) << letter << ": " << error;
+        EXPECT_EQ(host_of(drives, drive, "\\TEKST"), root + "/Tekst") << letter;
+    }
+}
+
+TEST_F(TempTree, DrivesKeepTheirOwnCurrentDirectory) {
+    DriveMap drives;
+    std::string error;
+    ASSERT_TRUE(drives.add("D=" + root, &error)) << error;
+    ASSERT_TRUE(drives.add("E=" + root + "/Tekst", &error)) << error;
+    // Until one is set, a drive's current directory is its root.
+    EXPECT_EQ(host_of(drives, 3, "tekst"), root + "/Tekst");
+    EXPECT_EQ(host_of(drives, 4, "brev"), root + "/Tekst/Brev");
+    drives.set_current(3, root + "/data");
+    EXPECT_EQ(host_of(drives, 3, ""), root + "/data");
+    EXPECT_EQ(host_of(drives, 4, ""), root + "/Tekst");
+    // The real data folder lies above E:, out of its reach.
+    EXPECT_EQ(host_of(drives, 4, "\\..\\data"), root + "/Tekst/data");
+    // A folder outside the drive is ignored, and the one set before stays.
+    drives.set_current(4, root + "/Tekst/Brev");
+    drives.set_current(4, root);
+    EXPECT_EQ(host_of(drives, 4, ""), root + "/Tekst/Brev");
+}
+
+TEST_F(TempTree, DriveCIsTheHostsRootUnlessMapped) {
+    DriveMap unmapped;
+    unmapped.set_current(2, root + "/data");
+    EXPECT_EQ(host_of(unmapped, 2, ""), root + "/data");
+    EXPECT_EQ(host_of(unmapped, 2, "..\\tekst"), root + "/Tekst");
+    EXPECT_EQ(host_of(unmapped, 2, "\\"), "/");
+
+    DriveMap mapped;
+    std::string error;
+    ASSERT_TRUE(mapped.add("C=" + root, &error)) << error;
+    EXPECT_EQ(host_of(mapped, 2, "\\"), root);
+    EXPECT_EQ(host_of(mapped, 2, "\\..\\..\\data"), root + "/data");
+}
+
+TEST_F(TempTree, ALinkToAFolderCounts) {
+    const std::string link = root + "/snarvei";
+    ASSERT_EQ(symlink((root + "/Tekst").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(is_folder(root + "/Tekst"));
+    EXPECT_TRUE(is_folder(link));
+    EXPECT_FALSE(is_folder(root + "/notat.txt"));
+    EXPECT_FALSE(is_folder(root + "/missing"));
+    DriveMap drives;
+    std::string error;
+    ASSERT_TRUE(drives.add("D=" + link, &error)) << error;
+    // Only Brev exists behind the link, so this is a folder only when the case was corrected.
+    EXPECT_TRUE(is_folder(host_of(drives, 3, "\\BREV")));
+}
+
+// Both halves together: from the bytes in the block to the folder a command runs in.
+TEST_F(TempTree, TheDirectoryInABlockLeadsToAHostFolder) {
+    DriveMap drives;
+    std::string error;
+    ASSERT_TRUE(drives.add("D=" + root, &error)) << error;
+    struct Case {
+        std::string directory;  // code page 865
+        std::string host;
+    };
+    const Case cases[] = {
+        {"\\", root},
+        {"\\TEKST\\BREV", root + "/Tekst/Brev"},
+        {"\\b\x9Bker", root + "/B\xC3\xB8ker"},
+    };
+    for (const Case& c : cases) {
+        CommBlock b = block_with_tail(" /C x");
+        b.drive = 3;
+        memcpy(b.directory, c.directory.data(), c.directory.size());
+        LaunchRequest r = read_launch_request(b);
+        EXPECT_EQ(host_of(drives, r.drive, cp865_to_utf8(r.directory, Cp865Ascii::text)), c.host);
+    }
+}
